The code that reads an inventory action line is harder to follow than its job warrants. The file's name is put together again in each message that mentions it, two refusals spell out the same sentence, every built message carries its own string conversion, and the count's range check sits among the checks on the action word and the movie. Please simplify this so that each message pattern and each step is written once and reads in the order of the line. Behaviour must stay as it is: the same lines accepted, the same message texts, and the same refusal when a line has several faults.

An action line holds a count, an action word and a movie, and `read_action` handles all three in one body. It first splits the line with three nested `next_word` calls that fill three strings, then converts the count, then judges the word, then judges the movie. Each step is simple, but the nested call has to be read from the inside out, and the strings it fills are used at scattered points further down.

The messages are the larger source of noise. `graceful_exit` takes a `const char*`, so every message built from pieces is wrapped in parentheses and ends in `.c_str()`. The bad count and the missing movie use the same sentence: "ERROR: ", the fault, " in ", the escaped name, ".iac: " and the quoted line. If someone changes that wording in one place, nothing makes them change it in the other.

The ".iac" suffix is repeated for a related reason. `iac_read` already builds `file_name` from `name` and the suffix in order to open the file, yet it hands `read_action` the bare `name`, so the messages have to append the suffix again. Passing `file_name` down removes that. The text stays the same because `escaped_text` works byte by byte and leaves printable ASCII alone, so escaping the name with its suffix gives the same result as escaping the name and then appending ".iac".

I therefore want two small helpers in the anonymous namespace. `refuse` takes a `std::string` and calls `graceful_exit`, and `refuse_line` builds the shared sentence from a fault, the file name and the line. Both are `[[noreturn]]`, like `graceful_exit` itself, so the compiler still knows that control does not continue past a failed check. `graceful_exitf` looks like an alternative, but it keeps only 255 bytes of a message's own text, and a quoted line can run to about 200 characters before the rest of the sentence is counted. It could cut messages that are whole today.

The count gets its own function, `read_count`, which returns an `int`. The `errno` reset, the end pointer and the comparison with `INT_MIN` and `INT_MAX` belong together, and nothing else in `read_action` needs them. Since the range is checked there, the narrowing cast belongs there too, and the assignment to `action->count` becomes a plain copy.

For the splitting, I replace `next_word` with `take_word`, which returns the word and advances the caller's pointer through a reference. `read_action` can then take each word just before it is checked, in the order in which the words stand on the line. Splitting on a `std::istringstream` would be shorter, but it would change which lines are accepted. The present code skips only spaces and tabs before a word, while a word ends at any character for which `isspace` is true. In "1 PLAYFLIC", a vertical tab, then "OPEN", the movie comes out empty and the line is refused. A stream would skip the vertical tab and accept "OPEN" as the movie, so I keep the two loops as they are.

Taking the words one at a time does not change which fault is reported. Splitting has no side effect beyond moving the pointer, and the checks still run in the order count, word, movie presence, movie length. A line with both a bad count and an unknown word is still refused for its count. The nested test on the word also flattens into two tests: TRANSFORM is refused with its own message first, then anything other than PLAYFLIC is refused. The first test cannot catch PLAYFLIC, so the outcome is the same as with the nested form.

Take a file called SHELF.iac and the line "3x PLAYFLIC OPEN". Under the present lines `strtol` stops at the "x", `*end` is not the terminator, and the message is "ERROR: bad count in SHELF.iac: 3x PLAYFLIC OPEN". Under the new lines `read_count` makes the same test and `refuse_line` assembles the same text. The line "2 PLAYFLIC" gives "ERROR: PLAYFLIC without a movie in SHELF.iac: 2 PLAYFLIC" both ways, and "2 TRANSFORM" gives "unknown inv action type" both ways. In each case `graceful_exit` still adds the reading place, because the helpers run while the line is being read.

The valid line "2 PLAYFLIC OPEN" still yields an action of type `IAC_PLAYFLIC` with count 2 and a copied movie name. The action is allocated only after all the checks have passed, as it is now, so a refusal has no half-built action to clean up.

The message for a missing file moves to the same helper and becomes the escaped `file_name` followed by " not found". For SHELF that is still "SHELF.iac not found". `iac_read` keeps its signature and its result, so the pickup code and the tests that call it need no change.

Because nothing should change in behaviour, tests should pin down exact texts: the bad count, the missing movie, the unknown word, TRANSFORM, an overlong movie name and the missing file. I would add a line with two faults, such as "3x JUMP", to fix the order of the checks, and the vertical tab line to fix how words are split. A count just above `INT_MAX`, 2147483648 where `int` has 32 bits, should still be refused as a bad count, whether `long` can hold it or `strtol` sets `errno`.

@@ -15,45 +15,62 @@
 
 namespace {
 
-// The next blank-separated word of the line (empty at its end); returns
-// the text after it.
-const char* next_word(const char* p, std::string& word)
+// Takes the next blank-separated word of the line (empty at its end) and
+// moves p to the text after it.
+std::string take_word(const char*& p)
 {
     while (*p == ' ' || *p == '\t')
         ++p;
     const char* start = p;
     while (*p && !std::isspace(static_cast<unsigned char>(*p)))
         ++p;
-    word.assign(start, p);
-    return p;
+    return std::string(start, p);
+}
+
+// graceful_exit with a message put together from pieces.
+[[noreturn]] void refuse(const std::string& message)
+{
+    graceful_exit(message.c_str());
+}
+
+// The refusal of a line for a fault in it: names the file, quotes the line.
+[[noreturn]] void refuse_line(const char* fault, const std::string& file_name, const std::string& line)
+{
+    refuse(std::string("ERROR: ") + fault + " in " + escaped_text(file_name) + ": " + reading_quote(line));
+}
+
+// The count of an action line from its text; the line is refused when
+// the text is not a whole number that fits an int.
+int read_count(const std::string& text, const std::string& file_name, const std::string& line)
+{
+    errno = 0;
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || errno != 0 || count < INT_MIN || count > INT_MAX)
+        refuse_line("bad count", file_name, line);
+    return static_cast<int>(count);
 }
 
 // An action line; a refusal ends with the line being read.
-iac_action* read_action(const char* name, const std::string& line)
+iac_action* read_action(const std::string& file_name, const std::string& line)
 {
-    std::string count_text, word, movie;
-    next_word(next_word(next_word(line.c_str(), count_text), word), movie);
-    errno = 0;
-    char* end = nullptr;
-    const long count = std::strtol(count_text.c_str(), &end, 10);
-    if (*end != '\0' || errno != 0 || count < INT_MIN || count > INT_MAX)
-        graceful_exit(("ERROR: bad count in " + escaped_text(name) + ".iac: " + reading_quote(line)).c_str());
-    if (word != "PLAYFLIC") {
-        if (word == "TRANSFORM")
-            graceful_exit("unknown inv action type");
-        graceful_exit(("Unknown Inventory Action:(" + reading_quote(word) + ") " + reading_quote(line)).c_str());
-    }
+    const char* rest = line.c_str();
+    const int count = read_count(take_word(rest), file_name, line);
+    const std::string word = take_word(rest);
+    if (word == "TRANSFORM")
+        refuse("unknown inv action type");
+    if (word != "PLAYFLIC")
+        refuse("Unknown Inventory Action:(" + reading_quote(word) + ") " + reading_quote(line));
+    const std::string movie = take_word(rest);
     if (movie.empty())
-        graceful_exit(("ERROR: PLAYFLIC without a movie in " + escaped_text(name) + ".iac: " + reading_quote(line))
-                          .c_str());
+        refuse_line("PLAYFLIC without a movie", file_name, line);
     // The movie is looked up by this name in the archives.
     if (movie.size() > MAX_RESOURCE_NAME)
-        graceful_exit(("ERROR: resource name longer than " + std::to_string(MAX_RESOURCE_NAME) +
-                       " characters: \"" + reading_quote(movie) + "\"")
-                          .c_str());
+        refuse("ERROR: resource name longer than " + std::to_string(MAX_RESOURCE_NAME) + " characters: \"" +
+               reading_quote(movie) + "\"");
     auto* action = static_cast<iac_action*>(mem_calloc(1, sizeof(iac_action)));
     action->type = IAC_PLAYFLIC;
-    action->count = static_cast<int>(count);
+    action->count = count;
     action->movie_name = mem_strdup(movie.c_str());
     return action;
 }
@@ -65,7 +82,7 @@
     const std::string file_name = std::string(name) + ".iac";
     const zfile_ptr file(zopen(file_name.c_str(), "rb"));
     if (!file)
-        graceful_exit((escaped_text(name) + ".iac not found").c_str());
+        refuse(escaped_text(file_name) + " not found");
     iac_action* first = nullptr;
     iac_action** tail = &first;
     // Each line whole, however long: a comment is one to its end.
@@ -83,7 +100,7 @@
                         lines.number(), reading_quote(line).c_str());
             continue;
         }
-        *tail = read_action(name, line);
+        *tail = read_action(file_name, line);
         tail = &(*tail)->next;
     }
     return first;
